The cases of the local library test that build a library by hand repeat their setup. Each work, highlight, excerpt and collection is stored with its id written twice, once as the map key and once in the record, and nothing in the setup makes the two agree. Libraries with articles are also filled one call at a time in three cases. The setup should give each record's id once and state the starting articles, with their creation times, in one place per case. Checks, stored values and insertion order must stay as they are.

The setup in this test writes annotation records straight into the public maps of LocalLibrary. A line such as library.works.insert("w", Work{"w", "Thesis", ...}) names the id twice, first as the key and then as the first field of the record. The round trip does this for a work, a highlight, an excerpt and a collection, and the snapshot case does it twice more for a work. Nothing ties the two strings together, because OrderedMap::insert takes any key with any value.

That matters because key and id are meant to be the same thing. The library's own adoptAnnotation is documented as storing a record under its id, and addArticle takes the key from entry->meta.id. A typing slip in the setup would compile and produce a library that the program itself is not supposed to build. If someone wrote insert("v", Work{"w", ...}), the present form would keep a record with id "w" under the key "v". A later failure would then look like a fault in the library, or the slip could go unnoticed in a case that never looks at that key.

The simplest cure is a small function template in the anonymous namespace that takes the map and the record and uses record.id as the key. All four annotation types have an id member of type QString and live in an OrderedMap<QString, ...>, so one template serves them all, and the compiler rejects a record paired with the wrong map. For Work{"w", "Thesis", CitationStyle::ieee, 3, false} the present line stores the value under the "w" typed as the first argument. With the helper the same value is stored under the "w" read from the record, so the map content is identical, and a mismatched pair can no longer be written through it.

I consider adoptAnnotation for the same job, since it also derives the key from the record. It takes JSON, though, so the round trip would depend on the decoder to build the very input it uses to check the decoder. Aggregate initialization keeps the fixture independent of the code under test, and it keeps the typed fields such as CollectionColor::pink readable. I therefore keep the records as they are written and change only how they reach the map.

The second repetition is the article setup. Three cases declare an empty library and then call addArticle once per entry: "a" and "b" in the round trip, "one", "three" and "two" in the sorting case, and "a" in the snapshot case. A helper that takes pairs of id and creation time and returns the filled library turns each of these into one statement. It still goes through entry and addArticle, so the filename rule, the shared pointers and the journal record made by addArticle remain the same as today.

Order is the point to watch here. The sorting case relies on creation times going in as 1, 3, 2, and it also checks that the map keeps "one", "three", "two". A std::initializer_list is walked front to back, so {{"one", 1}, {"three", 3}, {"two", 2}} gives the same insertion order, and sorted() should still answer "three", "two", "one". The library in that case can also become const, because it is only read after the setup.

The snapshot case needs the replacement behaviour of insert as well. It stores the work "w" with the name "W", takes the snapshot, and then stores "w" again with the name "renamed". Going through the record's id reaches the same key, so the second call still overwrites the value in the live library, while the snapshot is expected to keep "W". The write to progressDirty through the stored pointer stays as it is, since that direct access is exactly what the case is about.

No new case is needed, because the existing comparisons already pin the outcome: the keys in the sorting case, the name and file bytes in the snapshot case. The two helpers use std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on the Qt headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace velmo;
 
 namespace {
@@ -33,6 +36,23 @@
     return std::make_shared<LocalArticle>(a);
 }
 
+// A library with one entry per pair of id and createdAt, added in the order given.
+LocalLibrary libraryOf(std::initializer_list<std::pair<QString, qint64>> articles)
+{
+    LocalLibrary library;
+    for (const auto &[id, createdAt] : articles)
+        library.addArticle(entry(id, createdAt));
+    return library;
+}
+
+// Stores an annotation record under its own id, as the library does, so that key and id cannot
+// differ. A record already stored under that id is replaced.
+template <typename Record>
+void insertById(OrderedMap<QString, Record> &map, const Record &record)
+{
+    map.insert(record.id, record);
+}
+
 // Keeps the order of the list, so comparing the result checks order as well as content.
 QStringList ids(const QList<LocalArticlePtr> &list)
 {
@@ -51,19 +71,17 @@
 private slots:
     void fileFormatRoundTrip()
     {
-        LocalLibrary library;
-        library.addArticle(entry("a", 1));
-        library.addArticle(entry("b", 2));
+        LocalLibrary library = libraryOf({{"a", 1}, {"b", 2}});
         library.uploads.append({"/root/uploads/1-2.pdf", "x.pdf", QStringLiteral("too large")});
-        library.works.insert("w", Work{"w", "Thesis", CitationStyle::ieee, 3, false});
-        library.highlights.insert("h", Highlight{"h", "a", {0, 1, 0, 4}, "text \"quoted\"\n😀", 1, 2, true});
+        insertById(library.works, Work{"w", "Thesis", CitationStyle::ieee, 3, false});
+        insertById(library.highlights, Highlight{"h", "a", {0, 1, 0, 4}, "text \"quoted\"\n😀", 1, 2, true});
         // The citation data holds a whole-valued real and an accented letter. Both must come back
         // unchanged for the byte comparisons below to hold.
-        library.excerpts.insert("e", Excerpt{"e", "w", "a", {0, 0, 1, 2}, "q", std::nullopt,
+        insertById(library.excerpts, Excerpt{"e", "w", "a", {0, 0, 1, 2}, "q", std::nullopt,
                                              SharedJson(parse(R"({"title":"T","csl":{"x":3.0,"y":[1,"é"]}})")), 1, 2,
                                              false});
         (*library.articles.find("a"))->meta.csl = SharedJson(parse(R"({"issued":{"date-parts":[[2020,1.5]]}})"));
-        library.collections.insert("c", Collection{"c", "C", CollectionColor::pink, std::nullopt, {"a"}, 1, 2, false});
+        insertById(library.collections, Collection{"c", "C", CollectionColor::pink, std::nullopt, {"a"}, 1, 2, false});
         // "work:w" goes in before "highlight:h", which is not alphabetical order. The check on the
         // decoded values therefore fails if the set sorts its keys instead of keeping insertion
         // order.
@@ -143,12 +161,9 @@
 
     void sortedNewestFirst()
     {
-        LocalLibrary library;
         // The times go in as 1, 3, 2, so neither insertion order nor its reverse passes for newest
         // first.
-        library.addArticle(entry("one", 1));
-        library.addArticle(entry("three", 3));
-        library.addArticle(entry("two", 2));
+        const LocalLibrary library = libraryOf({{"one", 1}, {"three", 3}, {"two", 2}});
         QCOMPARE(ids(library.sorted()), QStringList({"three", "two", "one"}));
         QCOMPARE(library.articles.keys(), QStringList({"one", "three", "two"})); // the map keeps its order
     }
@@ -178,16 +193,15 @@
 
     void snapshotIsIndependent()
     {
-        LocalLibrary library;
-        library.addArticle(entry("a", 1));
-        library.works.insert("w", Work{"w", "W", CitationStyle::apa, 1, false});
+        LocalLibrary library = libraryOf({{"a", 1}});
+        insertById(library.works, Work{"w", "W", CitationStyle::apa, 1, false});
         const QByteArray before = library.toFile();
         // Articles are held by shared pointer, and the next step writes through one. A snapshot
         // that copied only the pointers would show that change, so it needs article values of its
         // own.
         const LibrarySnapshot snap = library.snapshot();
         (*library.articles.find("a"))->progressDirty = true;
-        library.works.insert("w", Work{"w", "renamed", CitationStyle::apa, 2, false});
+        insertById(library.works, Work{"w", "renamed", CitationStyle::apa, 2, false});
         QVERIFY(!snap.articles.front().progressDirty);
         QCOMPARE(snap.works.find("w")->name, QStringLiteral("W"));
         QCOMPARE(snap.toFile(), before);
